The table tests for the grey and colour image commands call each command with no arguments and with one too many. They do not try one argument too few, compare declared parameters with the usage text, or try bad handles in each handle position. A generated command with a wrong parameter list or handle type could slip through. For generated commands in both tables, check parameter names, handle kinds, calls one argument short, and refusal of destroyed or mistyped handles. Also check that refused calls leave live handles usable, converted images outlive their source, and destroyed handles stay invalid. Existing checks must remain.

ExpectTable compares each command's name with its row, then makes two calls. One is the bare command name and the other has one argument more than the row has placeholders. Both must return the usage text. This fixes the printed text and the upper end of the argument count, but says little about what the command does with a nearly correct call.

The lower end is the first weak spot. For a row with the placeholders "<img> <N>", the present code makes a call with zero arguments and a call with three. A command that wrongly accepted one argument would still pass both checks. A bare call is one argument short only when the row has a single placeholder.

The second weak spot is the handles. FailuresBecomeCommandErrors passes a live Image handle to CopyCImage and a destroyed one to CopyImage, and expects the "invalid ... handle" text. Those are good examples, but each exercises a single command with its handle first. A command that takes two images has a second position where a wrong type could go unnoticed.

The command layer gives enough information to do this systematically. A CommandSpec from Wrap carries params, the parameter names, and kinds, which says what each parameter converts from. For a handle, the kind is the type's name, with a trailing "!" when the command consumes the object. The usage rows already hold the independent expectation, so the test compares the two instead of keeping a second list of signatures.

I therefore need the placeholders as names, not only as a count. Placeholders splits a row on white space and strips the angle brackets, so "<img> <N>" becomes img and N. HandleTypeOf then maps a name to a handle type. It looks for "cimg" before "img", because "cimg" contains "img", and the opposite order would classify each colour image as a grey one.

With the names available, ExpectTable builds a call that is one argument short, and appends two empty arguments to get the call that is one too many. For "<img> <N>" the short call has one empty argument and the long call has three. The long call therefore has the same count as today, and the bare call stays as well. The short call must return the same usage text as the other two.

I limit the short call and the comparison of params to specs whose handMade is null. A command registered through Hand supplies its own usage string and count limits, and its params are documented as belonging to generated commands. Demanding them there would test a promise that the table does not make. For a generated command the arity comes from the function's signature, so exactly one count is valid.

The handle sweep goes into ExpectHandleChecks, which registers both tables in one interpreter. It needs both, because a colour command must be given a live grey image and a grey command a live colour image. It creates one image of each type, plus an extra Image that it destroys at once to obtain a dead handle.

For each handle position of a generated command, the sweep first compares the declared kind with the type that the placeholder implies, allowing the "!" suffix. Then it calls the command twice: once with the dead handle in that position and once with the live handle of the other type. Other handle positions receive a live handle of their own type, and the remaining arguments receive "0". The error can therefore only come from the position under test.

As an example, suppose the live Image is handle 7, the live CImage is 8 and the dead Image is 9. A generated command with the row "<img> <N>" is called with "9 0" and must answer "invalid Image handle 9", then with "8 0" and must answer "invalid Image handle 8". ExpectTable makes neither call today. The actual numbers depend on what the process has created before, so the test reads them from the results instead of fixing them.

Sweeping commands that write files or paint pixels is safe. The generated wrapper converts all arguments, left to right, before it calls the core function, so an invalid handle stops the call before any work happens. A consumed handle is only validated during conversion and is taken at the call itself. At the end I destroy both live images and expect an empty result, which shows that no refused call released them.

Two lifetime facts belong in the existing interpreter tests. HandlesListsAndResults destroys $a right after checking that band 1 of the colour copy $c has the maximum 5. Asking for that maximum again after the destruction must still give "5", because the conversion owns its own pixels. A result that was merely a view of $a would die with it, and the present check runs too early to notice.

FailuresBecomeCommandErrors currently ends when CopyImage refuses the destroyed handle. I add a second DestroyImage on it, which must fail with the same message and not free anything twice. The registry never reuses a handle within a process, so a new 3 x 2 image must get a different number, and $a must remain invalid while that image is alive. Creating an image of the same size is deliberate, since the allocator may well return the same memory.

I considered writing the expected kind beside every placeholder in the rows, covering integers and reals too. That would double the tables and freeze details such as whether a value is a byte or an int, which the usage text does not promise. Deriving only the handle types keeps the rows unchanged. The new checks rest on the documented behaviour of the command layer and registry, and failures of the kind comparison name the command and placeholder concerned.

@@ -1,8 +1,10 @@
 // The grey and colour image command tables: usage messages, the order of
-// registration, and a few calls through the interpreter (handles, lists,
+// registration, the declared parameters and handle checks of the generated
+// commands, and a few calls through the interpreter (handles, lists,
 // failures reported as command errors).
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -13,6 +15,22 @@
 namespace {
 
 using UsageTable = std::vector<std::pair<std::string, std::string>>;
+
+// The placeholder names of a row without their angle brackets: "<img> <N>" gives img and N.
+std::vector<std::string> Placeholders(const std::string &usage) {
+  std::vector<std::string> names;
+  std::istringstream words(usage);
+  for (std::string word; words >> word;) names.push_back(word.substr(1, word.size() - 2));
+  return names;
+}
+
+// The handle type a placeholder stands for: CImage for cimg, cimg1 and cimg2, Image for img, fimg,
+// imgx and imgy, and empty for the others. "cimg" contains "img", so it is tried first.
+std::string HandleTypeOf(const std::string &placeholder) {
+  if (placeholder.find("cimg") != std::string::npos) return "CImage";
+  if (placeholder.find("img") != std::string::npos) return "Image";
+  return "";
+}
 
 // Expected names in ImageCommands order, each with only its argument placeholders. ExpectTable
 // adds the "usage: name" prefix and the newline.
@@ -64,7 +82,8 @@
 };
 
 // Checks that the table size and each command's position match, then that both a bare call and a
-// call with one argument too many print the exact usage text.
+// call with one argument too many print the exact usage text. A generated command must also declare
+// the parameters its usage names, and print the usage when just one of them is missing.
 void ExpectTable(const std::vector<CommandSpec> &specs, const UsageTable &expected) {
   ASSERT_EQ(specs.size(), expected.size());
   // The interpreter holds only the table under test.
@@ -73,15 +92,18 @@
     const std::string &name = expected[i].first;
     EXPECT_EQ(specs[i].name, name) << "position " << i;
     std::string usage = "usage: " + name + " " + expected[i].second + "\n";
-    // No arguments at all is the too-few case for every row, since each has at least one
-    // placeholder.
+    // No arguments at all is too few for every row, since each has at least one placeholder.
     EXPECT_EQ(t.Err(name), usage);
+    const std::vector<std::string> params = Placeholders(expected[i].second);
+    std::string oneShort = name;
+    for (size_t k = 1; k < params.size(); k++) oneShort += " {}";
     // One argument too many, even an empty one, also gets the usage.
-    int count = 1;
-    for (char c : expected[i].second) count += c == '<';
-    std::string tooMany = name;
-    for (int k = 0; k < count; k++) tooMany += " {}";
-    EXPECT_EQ(t.Err(tooMany), usage);
+    EXPECT_EQ(t.Err(oneShort + " {} {}"), usage);
+    // Hand-made commands declare no parameters.
+    if (specs[i].handMade == nullptr) {
+      EXPECT_EQ(specs[i].params, params) << name;
+      EXPECT_EQ(t.Err(oneShort), usage);
+    }
   }
 }
 
@@ -93,11 +115,52 @@
   return specs;
 }
 
+// Calls each generated command with a bad handle in each of its handle positions: a destroyed one,
+// then a live one of the other type. The wrapper converts all arguments before it calls the core,
+// so the command must fail without doing any work.
+void ExpectHandleChecks(const std::vector<CommandSpec> &specs, const UsageTable &expected) {
+  ASSERT_EQ(specs.size(), expected.size());
+  TestInterp t(BothTables());
+  const std::string image = t.Ok("CreateImage 3 2");
+  const std::string cimage = t.Ok("CreateCImage 3 2");
+  const std::string dead = t.Ok("CreateImage 3 2");
+  EXPECT_EQ(t.Ok("DestroyImage " + dead), "");
+  for (size_t i = 0; i < expected.size(); i++) {
+    if (specs[i].handMade != nullptr) continue;
+    const std::string &name = expected[i].first;
+    const std::vector<std::string> params = Placeholders(expected[i].second);
+    ASSERT_EQ(specs[i].kinds.size(), params.size()) << name;
+    for (size_t bad = 0; bad < params.size(); bad++) {
+      const std::string type = HandleTypeOf(params[bad]);
+      if (type.empty()) continue;
+      // A trailing "!" marks a handle that the command consumes.
+      const std::string &kind = specs[i].kinds[bad];
+      EXPECT_TRUE(kind == type || kind == type + "!") << name << " " << params[bad] << ": " << kind;
+      for (const std::string &handle : {dead, type == "Image" ? cimage : image}) {
+        std::string call = name;
+        for (size_t k = 0; k < params.size(); k++) {
+          const std::string other = HandleTypeOf(params[k]);
+          std::string arg = other == "Image" ? image : other == "CImage" ? cimage : "0";
+          call += " " + (k == bad ? handle : arg);
+        }
+        EXPECT_EQ(t.Err(call), "invalid " + type + " handle " + handle) << call;
+      }
+    }
+  }
+  // No refused call has taken or freed the live images.
+  EXPECT_EQ(t.Ok("DestroyImage " + image), "");
+  EXPECT_EQ(t.Ok("DestroyCImage " + cimage), "");
+}
+
 }  // namespace
 
 TEST(ImageCommandTable, UsageMessagesInOrder) { ExpectTable(ImageCommands(), kImageUsage); }
 
 TEST(CImageCommandTable, UsageMessagesInOrder) { ExpectTable(CImageCommands(), kCImageUsage); }
+
+TEST(ImageCommandTable, BadHandlesRefused) { ExpectHandleChecks(ImageCommands(), kImageUsage); }
+
+TEST(CImageCommandTable, BadHandlesRefused) { ExpectHandleChecks(CImageCommands(), kCImageUsage); }
 
 TEST(ImageCommands, HandlesListsAndResults) {
   TestInterp t(BothTables());
@@ -118,6 +181,8 @@
   // Band 1 of the colour copy carries the greyscale maximum 5 through the conversion.
   EXPECT_EQ(t.Ok("set c [Convert2CImage $a]; MaximumValue [GetBand $c 1]"), "5");
   EXPECT_EQ(t.Ok("DestroyImage $a"), "");
+  // The colour copy is an object of its own and outlives the image it was made from.
+  EXPECT_EQ(t.Ok("MaximumValue [GetBand $c 1]"), "5");
 }
 
 // Checks on pixel addresses and sizes are reported as command errors, in the form "Error:" +
@@ -140,4 +205,8 @@
   t.Ok("DestroyImage $a");
   // Once destroyed, the same number is invalid even for a command of its own type.
   EXPECT_EQ(t.Err("CopyImage $a"), "invalid Image handle " + t.Ok("set a"));
-}
+  EXPECT_EQ(t.Err("DestroyImage $a"), "invalid Image handle " + t.Ok("set a"));
+  // A new image of the same size gets another number, and the old one stays invalid.
+  EXPECT_EQ(t.Ok("set b [CreateImage 3 2]; expr {$b != $a}"), "1");
+  EXPECT_EQ(t.Err("ValidPixel $a 0 0"), "invalid Image handle " + t.Ok("set a"));
+}
